The terminal type test compiles its own small descriptions, but all of them are written out in full. People who adapt a terminal usually write a type that takes over another one with use= and then adds or cancels a few capabilities. Nothing checks the verdict on such a type in our own descriptions. Please cover derived types that keep everything, lose cursor addressing or clearing, become a printing terminal, gain the missing capability, stop being a printing terminal, or combine two incomplete types. This matters because a wrong verdict locks a user out or lets an unusable terminal through.

The fixture writes a source of four descriptions, vk-full, vk-nocup, vk-noclear and vk-paper, and has tic compile them. Each one spells out its own capabilities, so a missing capability is always one that was never mentioned. No description here refers to another, and none cancels anything.

That leaves out the usual form of a home-made description. Terminfo lets a type name another with use= and state only the differences: a capability written before use= overrides the inherited one, and a name followed by @ cancels it. CheckTerminalType promises to judge whether a type can address the cursor and clear the screen, and that has to hold for the final set of capabilities, however the author arrived at it.

Cancelling is the most interesting part. A compiled description can probably record a cancelled capability differently from an absent one, and a boolean such as hc raises the same question. Code that merely asks whether some value is present could take a cancellation for a capability. I expect the terminfo library to turn both into "not there" before CheckTerminalType looks, but today the test's own descriptions never put that to the question.

Take vk-cutcup, defined as cup@ followed by use=vk-full. With the present source, pointing TERMINFO at the folder and asking for that name finds no description, so the answer can only be TerminalTypeFit::Unknown. Once the description is compiled, the name is known, clear is inherited and cup is gone, so the answer has to be TooSimple. In the other direction, vk-unpaper is hc@ followed by use=vk-paper. It is equally unknown today, and it should become Usable, because it keeps both cup and clear and no longer claims to be a printing terminal.

I want eight derived types. vk-same takes over vk-full unchanged. vk-cutcup, vk-cutclear and vk-topaper each spoil vk-full in one way, while vk-addcup, vk-addclear and vk-unpaper each repair an incomplete or printing type. The eighth, vk-joined, uses both vk-nocup and vk-noclear: the first supplies clear, the second supplies cup, and the result is usable although neither source is. Together they cover both directions for each of the three properties the existing descriptions vary.

These expectations rest on the documented meaning of the verdicts: TooSimple is for a description that cannot place the cursor or clear the screen, and a printing type is refused as well. I leave out the generic flag gn on purpose. The terminfo library may treat a generic type that does have cup and clear specially, and I would have to check how that result is classified before pinning it down.

I could add the names to the existing table with its ours flag, but that table says only what a single type yields. For a derived type, the contrast with its base is what counts. A separate case can hold the base, the verdict on the base and the verdict on the derived type, and check both in turn. If vk-nocup were suddenly accepted, the success of vk-addcup would prove little, and checking the base makes that plain. vk-joined gets two rows, one for each type it draws on.

The second case needs TERMINFO to point at the folder, which the loop now does inline with setenv or unsetenv depending on c.ours. Rather than repeat the setenv call, I move the choice into a small fixture member, UseOwnDescriptions, which takes the same boolean. The loop passes c.ours and behaves as before, and the new case passes true once before its own loop. TearDown still restores the variable or unsets it, so the new case leaves nothing behind in the process.

The new descriptions belong in the same source text, after vk-paper. The types they build on are in that same file, so tic can resolve each use= there without help from the system's database. A short remark beside them should explain the precedence and the @, because a reader who does not know terminfo syntax cannot guess either. If tic is unable to compile the source, the fixture skips as it already does, and that now applies to the new case as well.

The comment at the top needs to follow. It says each description lacks or adds one thing and speaks of a single table covering everything, and neither remains accurate once there are derived types with a table of their own. What the test should pin down is then simple: a derived type is judged by what is left after its differences are applied, and the verdict on its base neither rescues nor condemns it. I have not run any of this, so the cancelled capabilities are what I would look at first if a row disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks which terminal types CheckTerminalType accepts and how TerminalTypeRefusal words a
- * refusal. The fixture has tic compile small descriptions, each lacking or adding one thing, into
- * a temporary folder. Every case then points TERMINFO at that folder or unsets it, so one table
- * covers both these descriptions and the system's. TERMINFO belongs to the whole process, so its
- * value is noted before the cases change it.
+ * refusal. The fixture has tic compile small descriptions into a temporary folder: some are
+ * written out in full, each lacking or adding one thing, and the others are derived from those
+ * with use=. The cases then point TERMINFO at that folder or unset it, so they cover both these
+ * descriptions and the system's. TERMINFO belongs to the whole process, so its value is noted
+ * before the cases change it.
  */
 #include "platform/frontends/terminal/terminal_type.h"
 
@@ -36,7 +37,17 @@
             << "vk-full|addresses and clears, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n"
                "vk-nocup|clears only, clear=\\E[H\\E[J,\n"
                "vk-noclear|addresses only, cup=\\E[%i%p1%d;%p2%dH,\n"
-               "vk-paper|a printing terminal, hc, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n";
+               "vk-paper|a printing terminal, hc, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n"
+               // The rest are derived. What stands before use= wins over the type named there,
+               // and an @ cancels a capability.
+               "vk-same|takes over everything, use=vk-full,\n"
+               "vk-cutcup|loses addressing, cup@, use=vk-full,\n"
+               "vk-cutclear|loses clearing, clear@, use=vk-full,\n"
+               "vk-topaper|becomes a printing terminal, hc, use=vk-full,\n"
+               "vk-addcup|gains addressing, cup=\\E[%i%p1%d;%p2%dH, use=vk-nocup,\n"
+               "vk-addclear|gains clearing, clear=\\E[H\\E[J, use=vk-noclear,\n"
+               "vk-unpaper|no longer a printing terminal, hc@, use=vk-paper,\n"
+               "vk-joined|half from each, use=vk-nocup, use=vk-noclear,\n";
         const std::string compile = "tic -x -o " + ShellQuote(folder_.string()) + " " +
                                     ShellQuote((folder_ / "types.src").string()) +
                                     " >/dev/null 2>&1";
@@ -54,6 +65,14 @@
         else
             unsetenv("TERMINFO");
         std::filesystem::remove_all(folder_);
+    }
+
+    // Points the lookups at the descriptions compiled in SetUp, or else at the system's.
+    void UseOwnDescriptions(bool ours) const {
+        if (ours)
+            setenv("TERMINFO", folder_.c_str(), 1);
+        else
+            unsetenv("TERMINFO");
     }
 
     std::filesystem::path folder_;
@@ -79,10 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
-        if (c.ours)
-            setenv("TERMINFO", folder_.c_str(), 1);
-        else
-            unsetenv("TERMINFO");
+        UseOwnDescriptions(c.ours);
         EXPECT_EQ(CheckTerminalType(c.term), c.fit);
     }
     EXPECT_EQ(TerminalTypeRefusal("dumb", TerminalTypeFit::TooSimple),
@@ -94,5 +110,33 @@
               "cannot use the terminal type \"x?]0;t?\"");
 }
 
+// A derived type counts for what is left once its differences are applied: the verdict on the type
+// it starts from settles nothing.
+TEST_F(TerminalTypeTest, JudgesDerivedTypesByWhatTheyEndUpWith) {
+    const struct {
+        const char* term;
+        const char* base; // the type that term is derived from
+        TerminalTypeFit baseFit;
+        TerminalTypeFit fit;
+    } cases[] = {
+        {"vk-same", "vk-full", TerminalTypeFit::Usable, TerminalTypeFit::Usable},
+        {"vk-cutcup", "vk-full", TerminalTypeFit::Usable, TerminalTypeFit::TooSimple},
+        {"vk-cutclear", "vk-full", TerminalTypeFit::Usable, TerminalTypeFit::TooSimple},
+        {"vk-topaper", "vk-full", TerminalTypeFit::Usable, TerminalTypeFit::TooSimple},
+        {"vk-addcup", "vk-nocup", TerminalTypeFit::TooSimple, TerminalTypeFit::Usable},
+        {"vk-addclear", "vk-noclear", TerminalTypeFit::TooSimple, TerminalTypeFit::Usable},
+        {"vk-unpaper", "vk-paper", TerminalTypeFit::TooSimple, TerminalTypeFit::Usable},
+        // Derived from two types, each of which has what the other lacks.
+        {"vk-joined", "vk-nocup", TerminalTypeFit::TooSimple, TerminalTypeFit::Usable},
+        {"vk-joined", "vk-noclear", TerminalTypeFit::TooSimple, TerminalTypeFit::Usable},
+    };
+    UseOwnDescriptions(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(CheckTerminalType(c.base), c.baseFit);
+        EXPECT_EQ(CheckTerminalType(c.term), c.fit);
+    }
+}
+
 } // namespace
 } // namespace platform
